The embedded host's configuration reader has no single account of its top-level tables. Whether a table is known is inferred from the keys that name it, the remedy for an unknown table is a sentence typed by hand, and [vocabulary] is an exception tested for by name. A new table can therefore be accepted while the remedy still leaves it out.

Please make one description of the tables decide which names are known, which keys belong to each, how each is read and what the remedy lists. Accepted configurations and the present error texts must stay as they are.

The reader knows about top-level tables in three unconnected ways. is_table calls a name known when some entry of all_keys carries it in its table field. kTablesRemedy is a string literal that lists six tables. config_of compares the name with kVocabularyTable twice, once to let the table through and once to send it to read_vocabulary_table. Nothing ties these three together, so they agree only because somebody keeps them in agreement.

The weak point appears as soon as a table is added. Suppose a key is registered under a table called "risk". is_table("risk") becomes true at once and [risk] is read, but a person who misspells it as [rsik] is still told that the tables are [gates], [limits], [pool], [eras], [market] and [vocabulary]. The remedy is then wrong in exactly the case it exists for, and the compiler has no reason to complain. A second table with a reader of its own would also need another name comparison in both conditions of config_of.

The lookups are indirect for the same reason. is_table, find_key and keys_mend each go through the flat vector of all keys and filter by table name. take_table receives only that name, so it searches the whole set again for each entry, although config_of has just established which table it is in. The cost is irrelevant for a file of a page or two. What bothers me is that the notion of a table, which the code plainly works with, has no type.

I therefore introduce ConfigTable, which holds a name, the keys of the table and an optional function, read_whole. The function is for a table that is taken as a whole instead of key by key. It is nullptr by default, and only the [vocabulary] entry sets it, to a lambda without captures that assigns config.vocabulary from read_vocabulary_table. A plain function pointer suffices here because the lambda has nothing to capture.

made_tables builds the list from what made_keys already returns. Each key goes to the table that its table field names, and a table is created when its first key arrives. The alternative is to drop the table field and nest the key definitions inside their tables. That would rewrite every key definition for no gain in behaviour, and the gate keys already get their table name from the Gate. Grouping keeps the definitions as they are and confines the change to the code that consumes them.

I look the table up for each key instead of comparing it with the last table created. Comparing with the last one would be shorter, but it would depend on all keys of a table standing next to each other. If somebody later registered a [pool] key after the [eras] keys, there would be two [pool] entries, and a lookup would find only the first, so the late key would be refused as unknown. The present flat search has no such trap, and I do not want to bring one in.

Tables and keys are now both found by name in a vector, so one small template, find_named, serves both. It returns a pointer to the element, or nullptr if there is none, as find_key does today. Because it takes the container by deduced reference, it gives a mutable pointer while made_tables is filling its vector and a pointer to const for the finished list. Taking the address of a new element is safe in that loop, since the pointer is used only for the push_back that follows and is looked up afresh for the next key.

all_tables takes the place of all_keys and keeps its way of initializing: a function-local static that is built at first use. The vector never changes afterwards, so the ConfigTable pointer that config_of holds and the ConfigKey pointer that take_table holds remain valid while the text is read. The names are string views, as in ConfigKey, so I add no new assumption about how long they live.

The remedy now comes from tables_mend, which joins the bracketed names with commas and puts "and" before the last one. The text has to match the present literal character for character, since tests probably compare whole messages. The literal's order is gates, limits, pool, eras, market, vocabulary. [vocabulary] is appended after all the others, so it comes last. The order of the other five follows from the order in which made_keys returns its keys, which its description says is the order in which people are told of them; I still have to check that the gates come before the limits there.

Take the text "[pol]" as an example. Today is_table("pol") is false and the name is not "vocabulary", so config_of throws with "there is no such table" and the literal remedy. Afterwards find_named returns nullptr for "pol", and config_of throws with the same problem text, the same place and a remedy generated from the list. For a top-level "pol = 3" the value is not a table, so both versions say "the key stands in no table" and give the same remedy.

Now take a misspelled key, "trian = 3" under [eras]. Today find_key("eras", "trian") filters all keys and finds nothing, and keys_mend filters them again to produce "the keys of [eras] are: train, holdout, holdout_from, era". Afterwards take_table is handed the [eras] entry, searches its keys and finds nothing, and keys_mend lists the same names, because grouping preserves the order in which the keys arrive. The path that the error shows is still the table name, a dot and the result of key_text.

The order of the checks in config_of matters and does not change. An unknown name is refused first, then a known name whose value is not a table, and only then is the table read. So "vocabulary = 3" still gets "is not a table", since [vocabulary] is an ordinary entry of the list and passes the first check like the rest. Only the last step differs: it asks the entry whether it has read_whole and does not compare names. An empty [vocabulary] table still goes to read_vocabulary_table, which callers rely on to get an empty mapping of settings.

Several comments need to follow. The opening description says that config_of sends [vocabulary] to one function and everything else to another, and that keys are looked up among all_keys. The comment on ConfigKey says that its table field is matched against the name in the text, whereas that field now decides which ConfigTable the key joins. The remark that [vocabulary] is checked separately goes away together with is_table.

For tests, the existing checks on accepted configurations and on refusals should pass untouched, which is the main evidence that behaviour is preserved. I would make sure that the full message for an unknown table is pinned down, including the "and" before [vocabulary], because that sentence is now computed. A key that is valid in one table but written under another is also worth a case: "train = 3" under [pool] must still be refused with the keys of [pool].

@@ -2,9 +2,10 @@
  * Turns the text of a host configuration into a HostConfig, starting from its defaults.
  * parse_host_config drops a byte order mark, refuses characters beyond ASCII and lines with too
  * many dots, and only then hands the text to the TOML parser; read_host_config reads a file first
- * and then calls parse_host_config. config_of walks the top-level tables in text order, sends
- * [vocabulary] to read_vocabulary_table and every other table to take_table. take_table looks each
- * key up among all_keys and calls the take overload for the key's kind. Every refusal throws
+ * and then calls parse_host_config. config_of walks the top-level tables in text order and looks
+ * each up among all_tables; one with a read_whole, as [vocabulary] has, is read by that, and every
+ * other by take_table. take_table looks each key up among the keys of its ConfigTable and calls
+ * the take overload for the key's kind. Every refusal throws
  * HostConfigError with a place, so the first mistake met ends the reading.
  */
 #include "hosts/embedded/config/host_config.hpp"
@@ -70,11 +71,20 @@
   bool& (*field)(HostConfig&);
 };
 
-// name is matched against the key's raw name, table against the name of the top-level table.
+// name is matched against the key's raw name; table names the ConfigTable that the key goes to.
 struct ConfigKey {
   std::string_view table;
   std::string_view name;
   std::variant<RealKey, IntegerKey, TextKey, DateKey, SwitchKey> kind;
+};
+
+// name is matched against the name of the top-level table.
+struct ConfigTable {
+  std::string_view name;
+  // In the order in which keys_mend names them; empty where read_whole is set.
+  std::vector<ConfigKey> keys;
+  // Reads the table as a whole; nullptr where take_table reads it key by key.
+  void (*read_whole)(HostConfig&, const ConfigSource&, const toml::table&) = nullptr;
 };
 
 // Table and Member are pointers to members, so a lambda without captures reaches
@@ -147,40 +157,56 @@
   return keys;
 }
 
-const std::vector<ConfigKey>& all_keys() {
+// A linear search among tables or keys; nullptr means that none has the name.
+template <typename Items>
+auto* find_named(Items& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [name](const auto& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Every table, in the order in which people are told of them.
+std::vector<ConfigTable> made_tables() {
+  std::vector<ConfigTable> tables;
+  // A table begins with the first key that names it; later keys join it wherever they stand.
+  for (ConfigKey& key : made_keys()) {
+    ConfigTable* table = find_named(tables, key.table);
+    if (table == nullptr) table = &tables.emplace_back(ConfigTable{key.table, {}});
+    table->keys.push_back(std::move(key));
+  }
+  tables.push_back(ConfigTable{
+      kVocabularyTable,
+      {},
+      [](HostConfig& config, const ConfigSource& source, const toml::table& table) {
+        config.vocabulary = read_vocabulary_table(source, table);
+      }});
+  return tables;
+}
+
+const std::vector<ConfigTable>& all_tables() {
   // Built once, at first use; C++ initializes a function-local static only once, even across
-  // threads, and every lookup below scans this vector.
-  static const std::vector<ConfigKey> kKeys = made_keys();
-  return kKeys;
-}
-
-constexpr std::string_view kTablesRemedy =
-    "the tables are [gates], [limits], [pool], [eras], [market] and [vocabulary]";
-
-// A table counts as known when some key belongs to it; [vocabulary] has no key here and config_of
-// checks it separately.
-bool is_table(std::string_view name) {
-  return std::any_of(all_keys().begin(), all_keys().end(),
-                     [name](const ConfigKey& key) { return key.table == name; });
-}
-
-// A linear search; nullptr means that the table has no such key.
-const ConfigKey* find_key(std::string_view table, std::string_view name) {
-  const auto found = std::find_if(all_keys().begin(), all_keys().end(), [&](const ConfigKey& key) {
-    return key.table == table && key.name == name;
-  });
-  return found == all_keys().end() ? nullptr : &*found;
-}
-
-// Joins the names in all_keys order with ", "; for "eras" it gives "the keys of [eras] are: train,
-// holdout, holdout_from, era".
-std::string keys_mend(std::string_view table) {
+  // threads, and pointers into this vector stay valid.
+  static const std::vector<ConfigTable> kTables = made_tables();
+  return kTables;
+}
+
+// Joins the names in all_tables order, the last one with " and ".
+std::string tables_mend() {
   std::string names;
-  for (const ConfigKey& key : all_keys()) {
-    if (key.table != table) continue;
+  for (const ConfigTable& table : all_tables()) {
+    if (!names.empty()) names.append(&table == &all_tables().back() ? " and " : ", ");
+    names.append(fmt::format("[{}]", table.name));
+  }
+  return "the tables are " + names;
+}
+
+// Joins the names of the table's keys with ", "; for "eras" it gives "the keys of [eras] are:
+// train, holdout, holdout_from, era".
+std::string keys_mend(const ConfigTable& table) {
+  std::string names;
+  for (const ConfigKey& key : table.keys)
     names.append(names.empty() ? "" : ", ").append(key.name);
-  }
-  return fmt::format("the keys of [{}] are: {}", table, names);
+  return fmt::format("the keys of [{}] are: {}", table.name, names);
 }
 
 // --- values ---
@@ -278,19 +304,19 @@
 
 // --- tables ---
 
-void take_table(HostConfig& config, const ConfigSource& source, std::string_view table_name,
+void take_table(HostConfig& config, const ConfigSource& source, const ConfigTable& known,
                 const toml::table& table) {
   // Entries come in text order, so the first bad key in the file is the one reported, not the
   // first by name.
   for (const TomlEntry& entry : entries_in_order(table)) {
     // path shows the key as the file would have to write it, quoted when it is not bare, while
-    // find_key is given the raw name.
-    const std::string path = fmt::format("{}.{}", table_name, key_text(entry.key->str()));
-    const ConfigKey* const key = find_key(table_name, entry.key->str());
+    // find_named is given the raw name.
+    const std::string path = fmt::format("{}.{}", known.name, key_text(entry.key->str()));
+    const ConfigKey* const key = find_named(known.keys, entry.key->str());
     // An unknown key is placed at the key itself, with no value shown.
     if (key == nullptr) {
       throw HostConfigError(source.place(position_of(entry.key->source().begin), path),
-                            fmt::format("[{}] has no such key", table_name), keys_mend(table_name));
+                            fmt::format("[{}] has no such key", known.name), keys_mend(known));
     }
     const MetValue met(source, path, *entry.value);
     // std::visit picks the take overload for the kind of key that this key holds.
@@ -318,13 +344,14 @@
     const std::string_view name = entry.key->str();
     const std::string shown_name = key_text(name);
     const toml::table* const table = entry.value->as_table();
-    // A top-level name that is neither a known table nor vocabulary is refused: as an unknown
-    // table when its value is a table, otherwise as a key outside any table.
-    if (!is_table(name) && name != kVocabularyTable) {
+    const ConfigTable* const known = find_named(all_tables(), name);
+    // A top-level name that is not among all_tables is refused: as an unknown table when its value
+    // is a table, otherwise as a key outside any table.
+    if (known == nullptr) {
       throw HostConfigError(
           source.place(position_of(entry.key->source().begin), shown_name),
           table != nullptr ? "there is no such table" : "the key stands in no table",
-          std::string(kTablesRemedy));
+          tables_mend());
     }
     // A known table name whose value is not a table, such as pool = 3, is refused at the value.
     if (table == nullptr) {
@@ -332,11 +359,11 @@
           .refuse("is not a table",
                   fmt::format("write one table [{}] with its keys below it", name));
     }
-    if (name == kVocabularyTable) {
-      config.vocabulary = read_vocabulary_table(source, *table);
-      continue;
+    if (known->read_whole != nullptr) {
+      known->read_whole(config, source, *table);
+    } else {
+      take_table(config, source, *known, *table);
     }
-    take_table(config, source, name, *table);
   }
   // Checks across keys run only once every table has been read.
   check_era(config, source, root);
